The mount table test only ever tries one change, one ask and one watcher per row. So it would not notice a watcher that goes quiet after its first answer, or one that misses a folder bound and unmounted again between two asks. It would also miss one watcher's ask using up the news meant for another. Please cover these situations, and check that a refused unmount is not told and that a watcher made after the changes does not hear of them. Callers that look again only when told depend on this. Keep the existing checks.

Each row of `toldOnceAfterEachChange` carries a single `step` string. The body binds `source` at `at`, makes one `MountTableChanges`, checks that it is watching and has nothing to tell, performs the step, asks once and compares the answer with `told`. It then asks a second time and expects false. That pins down the simplest promise, but the watcher never meets another change after its first true answer.

The class promises more than this. Its header says that `changedSinceLastAsk` is true once after each change since the object was made or last asked. Three parts of that sentence go unexercised: "each" needs a second change after a first answer, "since last asked" needs several changes between two asks, and "this was made" needs more than one object with different starting points. A watcher that answered true once and then stayed silent would satisfy every present row.

The limit comes from the shape of the data, because one string compared in an if/else chain can only name one action before one ask. I therefore replace the `step` column with a `turns` column of type `QStringList`. The watcher is asked after every turn, and the steps within a turn are joined by "+". A list alone cannot tell "ask after each" from "ask after both", and this notation does so without another column. I considered a separate test function for sequences, but it would repeat the folder setup, the skips and the cleanup guard for the same question.

The system calls move into a static helper, `takeStep`, which returns whether the step went as the row needs. The present chain has no final else, so a misspelt step silently does nothing; in a row that expects false, that would pass without testing anything. The helper returns false for a name it does not know, and the body fails with that name. The `unmount`, `move` and `bind` calls keep their arguments and must still succeed, as the `QCOMPARE` against 0 demands today.

Take the present `bind` row. The mount call has to return 0, the first ask gives true, the second gives false, and the test ends. With `turns` holding only "bind", the same mount must succeed and the same two answers are expected. After that, a watcher made at that point must answer false, and a second watcher made at the start and not asked until then must answer true and then false.

The two new sequences use the same pair of steps in different ways. With the turns "bind" and "unbind", the watcher is asked after each, so the expected answers are true, false, true, false. With the single turn "bind+unbind", both calls happen before any ask, and the expected answers are true, then false. In that second case the same folders are bound at the end as at the start, so an implementation that only compared the two states could miss it. The header promises to tell of changes rather than of differences, so true is the right expectation.

I also want a second control beside the row where nothing happens. The "refused" step tries to unmount `source`, which is an ordinary folder with nothing mounted on it, and the helper requires that call to fail. Since the table has not changed, `told` is false. This separates attempting a mount operation from actually changing the table, which a row that makes no call cannot do.

For independence between watchers, `askedLast` is made next to `changes` but is left alone until all turns are over. By then `changes` has been asked repeatedly, so if one ask used up the news for all objects, `askedLast` would wrongly answer false in the rows that expect true. `madeLast` is constructed after the turns and has to say false in every row. I add no `isWatching` check for these two, because an object that cannot watch answers true to every ask, and the checks that expect false already catch that.

With several turns in a row, a bare comparison would not say which turn failed, so the checks inside the loop use `QVERIFY2` with the turn or the step as the message. The existing cleanup guard probably needs no change, since the new steps touch only `at` and `other` and leave at most one mount on each. The comment above the rows has to describe the new notation. It should also stop calling the second bind another folder, because the call binds the same `source` at `other`. I include `QStringList` directly, since the test now uses that type itself.

@@ -5,9 +5,29 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/mount.h>
+
+// Takes one step of a row (they are explained at the rows) with the test's
+// folders; whether it went as the row needs, false for an unknown step.
+static bool takeStep(const QString &step, const QByteArray &source, const QByteArray &at, const QByteArray &other)
+{
+    if (step == QLatin1String("-"))
+        return true;
+    if (step == QLatin1String("refused"))
+        return ::umount2(source.constData(), MNT_DETACH) != 0;
+    if (step == QLatin1String("unmount"))
+        return ::umount2(at.constData(), MNT_DETACH) == 0;
+    if (step == QLatin1String("move"))
+        return ::mount(at.constData(), other.constData(), nullptr, MS_MOVE, nullptr) == 0;
+    if (step == QLatin1String("bind"))
+        return ::mount(source.constData(), other.constData(), nullptr, MS_BIND, nullptr) == 0;
+    if (step == QLatin1String("unbind"))
+        return ::umount2(other.constData(), MNT_DETACH) == 0;
+    return false;
+}
 
 // Whether a drive mounted, moved or unmounted anywhere is told, once, to
 // whoever asks on the thread whose mount table changed: the folders are
@@ -32,20 +52,25 @@
 
 void TestMountTableChanges::toldOnceAfterEachChange_data()
 {
-    // The steps after a folder is bound at "at" (before the watch starts):
-    // "-": nothing; "unmount"; "move": the mount moved to "other"; "bind":
-    // another folder bound at "other", far from the first.
-    QTest::addColumn<QString>("step");
+    // The turns after a folder is bound at "at" (before the watch starts),
+    // with an ask after each; the steps of one turn are joined by "+".
+    // "-": nothing; "refused": an unmount where nothing is mounted;
+    // "unmount"; "move": the mount moved to "other"; "bind": the folder
+    // bound at "other" too; "unbind": unmounted there again.
+    QTest::addColumn<QStringList>("turns");
     QTest::addColumn<bool>("told");
-    QTest::newRow("nothing changed (control)") << QStringLiteral("-") << false;
-    QTest::newRow("unmounted") << QStringLiteral("unmount") << true;
-    QTest::newRow("moved elsewhere") << QStringLiteral("move") << true;
-    QTest::newRow("another folder bound") << QStringLiteral("bind") << true;
+    QTest::newRow("nothing changed (control)") << QStringList{QStringLiteral("-")} << false;
+    QTest::newRow("an unmount refused (control)") << QStringList{QStringLiteral("refused")} << false;
+    QTest::newRow("unmounted") << QStringList{QStringLiteral("unmount")} << true;
+    QTest::newRow("moved elsewhere") << QStringList{QStringLiteral("move")} << true;
+    QTest::newRow("another folder bound") << QStringList{QStringLiteral("bind")} << true;
+    QTest::newRow("bound, then unmounted") << QStringList{QStringLiteral("bind"), QStringLiteral("unbind")} << true;
+    QTest::newRow("bound and unmounted between asks") << QStringList{QStringLiteral("bind+unbind")} << true;
 }
 
 void TestMountTableChanges::toldOnceAfterEachChange()
 {
-    QFETCH(QString, step);
+    QFETCH(QStringList, turns);
     QFETCH(bool, told);
 
     if (!ownNamespace)
@@ -65,17 +90,23 @@
         QSKIP("binding a folder is not allowed here");
 
     platform::MountTableChanges changes;
+    platform::MountTableChanges askedLast;
     QVERIFY(changes.isWatching());
     QVERIFY(!changes.changedSinceLastAsk());
-    if (step == QLatin1String("unmount"))
-        QCOMPARE(::umount2(at.constData(), MNT_DETACH), 0);
-    else if (step == QLatin1String("move"))
-        QCOMPARE(::mount(at.constData(), other.constData(), nullptr, MS_MOVE, nullptr), 0);
-    else if (step == QLatin1String("bind"))
-        QCOMPARE(::mount(source.constData(), other.constData(), nullptr, MS_BIND, nullptr), 0);
-    QCOMPARE(changes.changedSinceLastAsk(), told);
-    // Told once: asked again with nothing changed since, it says no.
-    QVERIFY(!changes.changedSinceLastAsk());
+    for (const QString &turn : turns) {
+        const QStringList steps = turn.split(QLatin1Char('+'));
+        for (const QString &step : steps)
+            QVERIFY2(takeStep(step, source, at, other), qPrintable(step));
+        QVERIFY2(changes.changedSinceLastAsk() == told, qPrintable(turn));
+        // Told once: asked again with nothing changed since, it says no.
+        QVERIFY2(!changes.changedSinceLastAsk(), qPrintable(turn));
+    }
+    // A watcher made after the turns is not told of them; one made before
+    // them is, once, though the other was asked and told already.
+    platform::MountTableChanges madeLast;
+    QVERIFY(!madeLast.changedSinceLastAsk());
+    QCOMPARE(askedLast.changedSinceLastAsk(), told);
+    QVERIFY(!askedLast.changedSinceLastAsk());
 }
 
 TAVO_TEST_MAIN(TestMountTableChanges)
